Float jumps that compare with zero decode only when the left side is an F variable. A record with ACTVAL or REFVAL there comes out as an error line, although that error text lists both as valid forms. Decode them as statements so such programs can be read back.

FloatZeroJump checks byte a once: anything other than kCompareVariable writes the error text and returns Written::kFault. That text reads "JMP (Fxx/ACTVAL/REFVAL != 0) Nxx/END", so it offers two left sides that the code then refuses. The comment in the function even says that IntegerZeroJump accepts ACTVAL and REFVAL. The record layout gives the drive-value compares one shared meaning for byte a, with kCompareActualValue as 1 and kCompareReferenceValue as 2, so a float record holding either value is readable and not damaged.

I replace the single check with a switch on byte a that fills a left string, and the final Format call prints that string in place of the fixed F%03d. Folding the float and integer cases into one function with a letter parameter is tempting, but the float error text always prints "!=" and has its own wording. Merging would put that text at risk for no gain here, so I keep the function separate and leave its error text as it stands.

Take a kJumpFloatZero record with byte a equal to 1 and target N010. Today it gives "; ERROR: JMP (Fxx/ACTVAL/REFVAL != 0) Nxx/END" and kFault. Afterwards it gives "JMP (ACTVAL = 0) N010" and kStatement. A kJumpFloatNotZero record with byte a equal to 0, byte b equal to 7 and target END gives "JMP (F007 != 0) END" both before and after.

Byte b has no meaning for the two drive-value forms, so it is read only for the variable form, and a stray value there does not reach the text. A byte a such as 3 matches no form and still ends in the same error text and kFault. A test should cover ACTVAL and REFVAL with both opcodes, include a non-zero byte b in one of those records, and pin the variable form and the fault for an unknown byte a. I still have to check whether an existing test expects the fault for these two left sides.

@@ -52,19 +52,29 @@
     return Written::kStatement;
 }
 
-// 'JMP (Fa = 0)' and 'JMP (Fa != 0)'.
+// 'JMP (Fa = 0)' and 'JMP (Fa != 0)', also with ACTVAL or REFVAL.
 Written FloatZeroJump(StatementWriter& w, std::string& out) {
-    // Only the variable form of byte a is accepted here, while IntegerZeroJump also takes ACTVAL
-    // and REFVAL. Any other a value gives kFault.
-    const CodeRecord& r = w.Record();
-    if (r.OperandA() != kCompareVariable) {
-        out = "; ERROR: JMP (Fxx/ACTVAL/REFVAL != 0) Nxx/END";
-        return Written::kFault;
+    // Byte b is read only for the variable form. An a value that names no left side gives kFault.
+    const CodeRecord& r = w.Record();
+    std::string left;
+    switch (r.OperandA()) {
+        case kCompareVariable:
+            left = Format("F%03d", r.OperandB());
+            break;
+        case kCompareActualValue:
+            left = "ACTVAL";
+            break;
+        case kCompareReferenceValue:
+            left = "REFVAL";
+            break;
+        default:
+            out = "; ERROR: JMP (Fxx/ACTVAL/REFVAL != 0) Nxx/END";
+            return Written::kFault;
     }
     // Any opcode other than kJumpFloatZero prints "!=". Only kJumpFloatNotZero is routed here
     // besides it.
     const char* symbol = r.Opcode() == op::kJumpFloatZero ? "=" : "!=";
-    out = Format("JMP (F%03d %s 0) %s", r.OperandB(), symbol, w.Target());
+    out = Format("JMP (%s %s 0) %s", left, symbol, w.Target());
     return Written::kStatement;
 }
 
